The title data sheet, the publisher and supplier registers, the needs window and the table import of titles are built anew on each opening, so a size or position the user gave them is lost on closing. Anyone who works with their wide grids has to enlarge and move the same window again and again. While the program runs, these five windows should reopen with the size, position and maximised state in which they were last closed. They should follow the main window if it has moved and stay reachable on the screen. Nothing is to be saved across program starts.

Each of the five methods constructs its window as a local variable with owner as the parent, runs it and returns. When TfrmDatenblatt, TfrmVerlage, TfrmLieferanten, TfrmLMBedarf or TfrmImportTitelTabelle goes out of scope, its geometry goes with it. The next call starts from whatever the form's constructor sets up, and Qt then normally centres the dialog over its parent. Nothing in these methods carries a size or position from one run to the next.

These five are the windows where that hurts. The needs window lists the need per title, the table import has a 13-column grid, and the data sheet and the two registers are windows people keep coming back to. I leave the ordering window alone, because LMBestellung takes a placement from its caller, and a remembered rectangle would compete with that argument. The short question-and-answer dialogs gain little from this, so centring them over the owner stays reasonable.

The state has to outlive the window, so it cannot sit in the form. A member of TQVCatalogDialogs would be the natural home, but that means changing the class declaration for something no other file needs. I therefore keep a file-local QHash behind LeftPlacements, keyed by the window's class name from metaObject. The service registry is documented as being used from the user-interface thread only, so the hash needs no locking.

Qt's saveGeometry and restoreGeometry are the obvious shortcut, and I decide against them. They store an absolute position. A window the user never touched is centred over the main window on its first run, and with an absolute position it would then be pinned to that spot. If the main window moved to another monitor, the data sheet would still open on the old one, which is worse than today's behaviour.

Instead I store the rectangle relative to the top left corner of the owner's window. Take an owner at (100, 100) and a data sheet left at (300, 200) with a size of 1000 by 700. Today the next call ignores that rectangle. With the new lines the hash holds (200, 100) with the same size, and if the owner has since moved to (150, 180), the sheet opens at (350, 280), again 1000 by 700. An untouched window keeps its distance from the owner in the same way.

A relative position can lead off the screen, so the target rectangle goes through FittedToScreen. Suppose the available area is 1920 by 1040 starting at (0, 0), the title bar is 30 pixels high, and the owner has moved to (1200, 500). The wanted rectangle starts at (1400, 600) and would run past the right and bottom edges. The upper bounds become 920 for the left edge and 340 for the top, so the sheet opens at (920, 340) in full size. A rectangle larger than the area is shrunk first, which also guarantees that the lower argument of qBound never exceeds the upper one.

The title bar needs its own allowance. I work with geometry and setGeometry, which describe the window without its frame, because the frame's margins are not known before the window is shown. If the area were used as it is, a top edge of 0 would push the title bar above the screen and the user could not drag the window back. FittedToScreen therefore lowers the top of the area by the style's PM_TitleBarHeight. If the centre of the rectangle lies on no screen, for example after a monitor was unplugged, the primary screen is used.

A maximised window needs two pieces of information. Storing only its current geometry would bring it back as a huge normal window, with nothing sensible to return to when the user restores it. I store normalGeometry together with a flag. On the next run the normal rectangle is set first and Qt::WindowMaximized is added afterwards, so restoring the window gives the earlier normal size.

Saving happens in a destructor, through a small object declared directly after the form. Local objects are destroyed in reverse order, so the form is still complete when its geometry is read. It also fits both method shapes: Datenblatt returns the result of execute directly, while Verlage and Lieferanten copy the picked short name first. The result and m_lastPicked are left as they are, and the placement is kept whether the window was accepted or cancelled, since a size the user chose has nothing to do with OK.

One case would spoil the memory silently. If execute returns without ever showing the window, its geometry is only the constructor's default, and storing that would overwrite a good placement. The destructor therefore checks windowHandle, which a top-level widget normally gets only when its native window is created. An invalid rectangle is skipped as well. In both cases an earlier entry stays in the hash.

Verlage and Lieferanten run the same class both as a register and as a picker, and both modes share one entry, because to the user it is the same window. Without an owner the offset is measured from the desktop's origin, which amounts to an absolute position. What I still have to check is whether any of the five execute functions sets a geometry of its own. If one does, it wins over the restored rectangle, and that window simply behaves as it does now.

RegisterCatalogServices empties the hash before it installs the instance. At start-up this has no effect, since nothing has been remembered yet. It matters when the service is registered again within one process, as tests probably do, because a placement from an earlier case would otherwise leak into the next one. It also ties the memory to the lifetime of the registered service, as far as a file-local store can do that.

A test should open the needs window through the service, set a geometry while it is modal, close it, open it again and compare the rectangle. A second case moves the owner between the two runs and expects the same shift. A third moves the owner close to the screen edge and expects the whole rectangle inside the available area. The maximised state deserves a case of its own, and so does a repeated registration, after which the window should open at its default size again.

@@ -3,6 +3,8 @@
  * its parent, runs it modally and returns its result, copying picked values back where the dialog
  * provides them. RegisterCatalogServices installs an instance with TQVServices. The publisher and
  * supplier pickers keep the last picked short name in m_lastPicked.
+ * The title data sheet, the two registers, the needs window and the table import reopen where the
+ * user left them, relative to the owner's window, until the program ends (TQVPlacementKeeper).
  */
 #include "catalog/catalogdialogs.h"
 
@@ -23,15 +25,101 @@
 #include "catalog/fVerlage.h"
 #include "ui/services/services.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QHash>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QWidget>
+
+namespace {
+
+// Where the user left a window: its normal rectangle without the frame, measured from the
+// owner's window, so that it follows an owner that has moved meanwhile.
+struct TQVLeftPlacement
+{
+    QRect fromOwner;
+    bool maximized = false;
+};
+
+// The placements by window class. Used from the user-interface thread only, like TQVServices.
+QHash<QByteArray, TQVLeftPlacement> &LeftPlacements()
+{
+    static QHash<QByteArray, TQVLeftPlacement> placements;
+    return placements;
+}
+
+// The top left corner of the owner's window; the desktop's origin without an owner.
+QPoint PlacementOrigin(const QWidget *owner)
+{
+    return owner ? owner->window()->geometry().topLeft() : QPoint();
+}
+
+// The rectangle moved, and shrunk if necessary, into the available area of its screen. The
+// title bar lies above the rectangle and needs its own room there.
+QRect FittedToScreen(QRect rect, const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return rect;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
+    rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Puts a window where its class was left last and remembers its place again at the end of the
+// scope. Declared after the window, so that the window still exists then.
+class TQVPlacementKeeper
+{
+public:
+    TQVPlacementKeeper(QWidget &window, const QWidget *owner)
+        : m_window(window), m_owner(owner), m_key(window.metaObject()->className())
+    {
+        if (!LeftPlacements().contains(m_key))
+            return;
+        const TQVLeftPlacement left = LeftPlacements().value(m_key);
+        m_window.setGeometry(FittedToScreen(left.fromOwner.translated(PlacementOrigin(m_owner)), m_window));
+        if (left.maximized)
+            m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
+    }
+    ~TQVPlacementKeeper()
+    {
+        // A window that was never shown has no place of the user's; an earlier one is kept.
+        const QRect rect = m_window.normalGeometry();
+        if (!m_window.windowHandle() || !rect.isValid())
+            return;
+        TQVLeftPlacement left;
+        left.fromOwner = rect.translated(-PlacementOrigin(m_owner));
+        left.maximized = m_window.isMaximized();
+        LeftPlacements().insert(m_key, left);
+    }
+
+private:
+    Q_DISABLE_COPY(TQVPlacementKeeper)
+
+    QWidget &m_window;
+    const QWidget *m_owner;
+    QByteArray m_key;
+};
+
+} // namespace
+
 bool TQVCatalogDialogs::Datenblatt(QWidget *owner)
 {
     TfrmDatenblatt f(owner);
+    const TQVPlacementKeeper keeper(f, owner);
     return f.execute();
 }
 
 bool TQVCatalogDialogs::Verlage(QWidget *owner, bool pick)
 {
     TfrmVerlage f(owner);
+    const TQVPlacementKeeper keeper(f, owner);
     const bool ok = f.execute(pick);
     // The dialog's VerlagID is copied even when execute returned false.
     m_lastPicked = f.VerlagID;
@@ -41,6 +129,7 @@
 bool TQVCatalogDialogs::Lieferanten(QWidget *owner, bool pick)
 {
     TfrmLieferanten f(owner);
+    const TQVPlacementKeeper keeper(f, owner);
     const bool ok = f.execute(pick);
     // As in Verlage, LieferantID is copied whatever the result.
     m_lastPicked = f.LieferantID;
@@ -103,6 +192,7 @@
 bool TQVCatalogDialogs::LMBedarf(QWidget *owner)
 {
     TfrmLMBedarf f(owner);
+    const TQVPlacementKeeper keeper(f, owner);
     return f.execute();
 }
 
@@ -115,6 +205,7 @@
 bool TQVCatalogDialogs::ImportTitelTabelle(QWidget *owner)
 {
     TfrmImportTitelTabelle f(owner);
+    const TQVPlacementKeeper keeper(f, owner);
     return f.Execute();
 }
 
@@ -129,5 +220,7 @@
 
 void RegisterCatalogServices()
 {
+    // A newly registered service starts without remembered window placements.
+    LeftPlacements().clear();
     TQVServices::SetCatalog(std::make_unique<TQVCatalogDialogs>());
 }
